The tests of TModelloPuntiTra leave several promises of the dialog unchecked. A refused grid is tested for its message, but not for the page and column it reports or for keeping what was typed. Cambiato is never tested, and neither is dropping edits by loading the object again. No test shows what the analysis copy holds when the grid shown is faulty or the switch has been clicked. Please cover these behaviours, including a group that mixes accepted and recovery intervals, so that a regression that misplaces a fault or loses a stored list is caught. The dialog itself must not change.

The dialog edits the intervals of thirty groups through one grid, so its difficult part is moving data between the grid, the working copies and the condition. In the present tests, the loop over the refused bounds checks the message of the fault and, when there is one, that group 2 is still shown. That proves that the dialog refuses, but not that it tells the user where the fault is.

TErroreGriglia carries Pagina and Colonna beside Messaggio, and a dialog probably uses them to put the cursor on the faulty cell. Every case in the loop writes accepted page 0, column 0. Both fields default to 0, so comparing them with 0 there would pass even if the check never set them. A useful test needs a fault whose position differs from the default, once in the column and once in the page.

For the column, I fill column 0 of group 2 with 9..10 and column 1 with 11..17. The group accepts totals from 9 to 16, so 17 is over the top and the expected answer is kErroreMassimoIntervallo on the accepted page, column 1. I choose adjacent intervals in adjacent columns on purpose. The grid also has a rule about contiguous intervals, and I do not want that rule to be what refuses the input.

For the page, I correct column 1 to 11..12 and write 8..9 in column 0 of the recovery page. The minimum 8 lies below 9, so the expected answer is kErroreMinimoIntervallo with the page equal to kPaginaRecupero. This also shows that the group's range applies to recovery intervals. The present recovery example, 100..200, is written in a group that is not checked against a range, so it says nothing on that point.

Once the recovery interval becomes 13..16 with level 3, Applica should store three intervals in page order: {9, 10, 1, 0}, {11, 12, 1, 0} and {13, 16, 2, 3}. This is worth pinning down because the grid promises to read the accepted page first and the recovery page second, and the first interval that holds a value decides. Column 0 is typed once, before the first refusal, so finding 9..10 in the result also proves that a refusal does not reload the grid.

The same property belongs in the existing loop. After a refusal, the cells should still hold the texts of the case. With "x" as the minimum, for instance, the present assertions would pass even if the dialog cleared the cell, and the user would lose what they had to correct. Comparing Min and Max with the case makes the loop fail in that situation. The accepted case "9", "16" must stay out of this comparison, because after it the grid shows group 3. The comparison therefore goes inside the branch taken for a fault.

The second gap is the life of an edit before "OK". A freshly loaded dialog should report no change, and Applica should return false. After 40..50 is typed in group 1 and the dialog moves to group 5, Cambiato should be true, because the change now sits in the working copy of a group that is no longer shown. Meanwhile the condition's own group 1 must still count 0 intervals. An implementation that looked only at the grid's own flag would fail here.

Azzera promises to empty the dialog and leave the condition alone until "OK". Group 5 suits this check, because the condition already stores one interval for it. After Azzera the grid cell is empty and the analysis copy counts 0 intervals in group 5, while the condition still counts 1. Loading the object again should then clear the changed state and bring the stored maximum "2" back. I take that reload as the equivalent of cancelling, since ImpostaOggetto is documented to take fresh copies of the lists and of the switch.

The switch needs its own short sequence after the reload, when nothing else counts as changed. A click to off must make Cambiato true and leave the condition on. Applica must then return true, turn the condition off and leave the interval {1, 2, 1, 0} in place. I do not assert that merely moving to another group leaves Cambiato false. GruppoScelto follows the group shown, and the header does not say whether that alone counts as a change.

The last gap is CopiaCorrente with a faulty grid. The existing analysis test types the valid bounds 10..12 and finds them in the copy. If the minimum of group 5 is "x" instead, the header promises that the copy keeps the condition's own list, so the expected interval is {1, 2, 1, 0} and not an empty list. Once the cell reads "2", the copy should hold {2, 2, 1, 0}. The pair of checks separates a real fallback from a copy that ignores the grid altogether.

The same test can cover the switch in the copy. After a click to off, the copy should be off and the condition still on, because the statistics windows analyse the dialog before anything is applied. The grid must also still read "x" after the copy is taken, since taking a copy should not touch what the user typed.

The new cases write a minimum and a maximum together several times, as the present tests already do. I give the fixture a small function for it, Scrivi, which takes the page, the column and both texts. I use it in place of the existing pairs too, so the file has one way of filling a column. It makes the same two calls in the same order, so the existing cases keep their meaning. A single cell is still written directly where only one bound matters. I prefer this to a second fixture, because the groups already prepared cover every situation I need.

I considered adding these checks to the long test about refused bounds. It already goes through several states in sequence, and another fault in the middle would make a failure harder to trace. Separate tests with a fresh Dialogo each state one promise at a time. Every expectation rests on the headers or on what the existing tests establish, so I expect all of them to hold with the program as it is, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests TModelloPuntiTra, which edits the per-group intervals of TCondPuntiTra through one
  * TModelloIntervalli grid. ImpostaGruppo saves the grid into the group shown, after checking it
  * against the total range that group's member tables allow, then loads the requested group.
- * Applica, Azzera and CopiaCorrente act on the object or on a copy. The fixture puts a Baricentri
+ * Applica, Azzera and CopiaCorrente act on the object or on a copy. Edits wait in the dialog until
+ * Applica, and loading the object again drops them. The fixture puts a Baricentri
  * and a Resti table into group 2 so that group has a range to check.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         m.Collega(&griglia);
         m.ImpostaOggetto(&tra);
     }
+    // Types both bounds of one column of the grid, page 0 accepted and page 1 in recovery.
+    void Scrivi(int pagina, int colonna, const char* min, const char* max) {
+        griglia.ImpostaMin(pagina, colonna, min);
+        griglia.ImpostaMax(pagina, colonna, max);
+    }
 };
 
 }  // namespace
@@ -80,20 +86,21 @@
         {"9", "16", ""},
     };
     for (const Caso& c : casi) {
-        d.griglia.ImpostaMin(0, 0, c.min);
-        d.griglia.ImpostaMax(0, 0, c.max);
+        d.Scrivi(0, 0, c.min, c.max);
         // Switching to group 3 is what checks group 2's grid. A fault keeps group 2 shown, so the
         // next case edits it again.
         const TErroreGriglia e = m.ImpostaGruppo(3);
         EXPECT_EQ(e.Messaggio, c.errore) << c.min << ".." << c.max;
         if (!e.Ok()) {
+            // The refused texts stay in the grid to be corrected.
+            EXPECT_EQ(d.griglia.Cella(0, 0).Min, c.min);
+            EXPECT_EQ(d.griglia.Cella(0, 0).Max, c.max);
             EXPECT_EQ(m.Gruppo(), 2);
         }
     }
     // A group whose tables reach only 0 is not checked.
     EXPECT_EQ(m.Gruppo(), 3);
-    d.griglia.ImpostaMin(1, 0, "100");
-    d.griglia.ImpostaMax(1, 0, "200");
+    d.Scrivi(1, 0, "100", "200");
     d.griglia.ImpostaLivello(0, 4);
     EXPECT_TRUE(m.ImpostaGruppo(2).Ok());
 
@@ -128,11 +135,74 @@
     EXPECT_TRUE(d.tra.Attivato);
 }
 
+TEST(ModelloPuntiTra, FaultsNameTheirPageAndColumn) {
+    Dialogo d;
+    auto& m = d.m;
+    ASSERT_TRUE(m.ImpostaGruppo(2).Ok());
+    // Group 2 accepts 9..16: the second column's maximum is the only bound outside.
+    d.Scrivi(0, 0, "9", "10");
+    d.Scrivi(0, 1, "11", "17");
+    TErroreGriglia e = m.ImpostaGruppo(3);
+    EXPECT_EQ(e.Messaggio, kErroreMassimoIntervallo);
+    EXPECT_EQ(e.Pagina, TModelloIntervalli::kPaginaAmmessi);
+    EXPECT_EQ(e.Colonna, 1);
+
+    // The range holds for the recovery page too.
+    d.Scrivi(0, 1, "11", "12");
+    d.Scrivi(1, 0, "8", "9");
+    e = m.ImpostaGruppo(3);
+    EXPECT_EQ(e.Messaggio, kErroreMinimoIntervallo);
+    EXPECT_EQ(e.Pagina, TModelloIntervalli::kPaginaRecupero);
+    EXPECT_EQ(e.Colonna, 0);
+
+    // Corrected, the accepted intervals come first and the recovery one after them.
+    d.Scrivi(1, 0, "13", "16");
+    d.griglia.ImpostaLivello(0, 3);
+    ASSERT_TRUE(m.Applica());
+    ASSERT_EQ(d.tra.Punti(2).Conta(), 3);
+    EXPECT_EQ(d.tra.Punti(2).Intervalli[0], (TIntervallo{9, 10, 1, 0}));
+    EXPECT_EQ(d.tra.Punti(2).Intervalli[1], (TIntervallo{11, 12, 1, 0}));
+    EXPECT_EQ(d.tra.Punti(2).Intervalli[2], (TIntervallo{13, 16, 2, 3}));
+}
+
+TEST(ModelloPuntiTra, EditsWaitInTheDialogUntilApplied) {
+    Dialogo d;
+    auto& m = d.m;
+    EXPECT_FALSE(m.Cambiato());
+    EXPECT_FALSE(m.Applica());
+
+    // The edit to group 1 still counts once group 5 is shown, and the object has none of it.
+    d.Scrivi(0, 0, "40", "50");
+    ASSERT_TRUE(m.ImpostaGruppo(5).Ok());
+    EXPECT_TRUE(m.Cambiato());
+    EXPECT_EQ(d.tra.Punti(1).Conta(), 0);
+
+    // Azzera empties the grid and the analysis copy, not the object.
+    m.Azzera();
+    EXPECT_EQ(d.griglia.Cella(0, 0).Max, "");
+    auto copia = m.CopiaCorrente();
+    EXPECT_EQ(dynamic_cast<TCondPuntiTra&>(*copia).Punti(5).Conta(), 0);
+    EXPECT_EQ(d.tra.Punti(5).Conta(), 1);
+
+    // Loading the object again drops the edits and brings its intervals back.
+    m.ImpostaOggetto(&d.tra);
+    EXPECT_FALSE(m.Cambiato());
+    ASSERT_TRUE(m.ImpostaGruppo(5).Ok());
+    EXPECT_EQ(d.griglia.Cella(0, 0).Max, "2");
+
+    // The switch alone is a change, and it leaves the intervals as they are.
+    m.ClicAttivato(false);
+    EXPECT_TRUE(m.Cambiato());
+    EXPECT_TRUE(d.tra.Attivato);
+    EXPECT_TRUE(m.Applica());
+    EXPECT_FALSE(d.tra.Attivato);
+    EXPECT_EQ(d.tra.Punti(5).Intervalli[0], (TIntervallo{1, 2, 1, 0}));
+}
+
 TEST(ModelloPuntiTra, AnalysisCopyLooksAtTheGroupShownAsTheGridHasIt) {
     Dialogo d;
     ASSERT_TRUE(d.m.ImpostaGruppo(2).Ok());
-    d.griglia.ImpostaMin(0, 0, "10");
-    d.griglia.ImpostaMax(0, 0, "12");
+    d.Scrivi(0, 0, "10", "12");
     // The copy has the grid's values for group 2, while the object's group 2 stays empty.
     auto copia = d.m.CopiaCorrente();
     auto& tra = dynamic_cast<TCondPuntiTra&>(*copia);
@@ -145,3 +215,24 @@
     EXPECT_TRUE(SenzaIntervalli(*d.m.CopiaCorrente(), true));
     EXPECT_FALSE(SenzaIntervalli(*d.m.CopiaCorrente(), false));
 }
+
+TEST(ModelloPuntiTra, AnalysisCopyKeepsTheStoredListOfAFaultyGrid) {
+    Dialogo d;
+    ASSERT_TRUE(d.m.ImpostaGruppo(5).Ok());
+    d.griglia.ImpostaMin(0, 0, "x");
+    d.m.ClicAttivato(false);
+    auto copia = d.m.CopiaCorrente();
+    auto& tra = dynamic_cast<TCondPuntiTra&>(*copia);
+    EXPECT_EQ(tra.Punti(5).Conta(), 1);
+    EXPECT_EQ(tra.Punti(5).Intervalli[0], (TIntervallo{1, 2, 1, 0}));
+    // The copy takes the switch as clicked. The object and the typed text stay as they are.
+    EXPECT_FALSE(tra.Attivato);
+    EXPECT_TRUE(d.tra.Attivato);
+    EXPECT_EQ(d.griglia.Cella(0, 0).Min, "x");
+
+    // With the cell corrected, the copy follows the grid again.
+    d.griglia.ImpostaMin(0, 0, "2");
+    auto corretta = d.m.CopiaCorrente();
+    EXPECT_EQ(dynamic_cast<TCondPuntiTra&>(*corretta).Punti(5).Intervalli[0],
+              (TIntervallo{2, 2, 1, 0}));
+}
